A chart template is meant to hold one image per CID, but `dump` says nothing when several images in a file carry the same CID. The image count looks normal, and the clash only shows if someone compares every record by hand. I want the dump, both as JSON and as readable text, to report each CID that more than one image carries, which images those are, and whether they all draw the same picture. This should not require `--records`. A template without repeated CIDs should dump exactly as it does today.

The summary that `describeTemplate` builds ends with `json["cellSize"]`, `json["recordSize"]` and `json["count"]`. The count comes straight from `t.count()`, so it counts images and not distinct CIDs. The template's own description speaks of one image per CID, and `ImageOf` returns a single index for a CID. If two records share a CID, a lookup can therefore give only one of them, and the other is effectively lost to whoever looks it up. The dump is the natural place to learn that, yet today it gives no hint.

Take a template of 16-pixel cells with three images whose CIDs are 7, 9 and 7. Under the present lines the JSON gets a `count` of 3 and the text ends its summary with "Images 3", which is also what a sound file with three different CIDs gives. With the new lines the JSON also gets `repeatedCIDs`, holding one entry with `CID` 7, `images` [0, 2] and `identical` true or false. The text gains "Repeated CIDs 1" and, if the two pictures differ, "  CID 7 in images 0 2 (different)".

I collect the indexes in a `std::map` from CID to a vector of image indexes. One pass over the records fills it, and any CID with fewer than two indexes is skipped. The map keeps the report in ascending CID order, whatever the order of the records, and each vector keeps its indexes in file order because the pass runs from 0 upwards. Comparing neighbouring records would be shorter, but it would miss the example above, where CID 9 sits between the two records for CID 7.

Whether the pictures match matters to the person reading the report. A second copy of the same picture is mere waste, while two different pictures under one CID mean that the chart may show the wrong one. I compare the output of `imageRows`, the hexadecimal rows that the dump already uses for images, instead of the raw buffer from `t.image`. Image rows of 24 pixels are widened from 3 bytes to 4 in that buffer, and the extra byte should have no say in whether two pictures are the same. Every further image is compared with the first, so `identical` is true only when all of them agree. If two of three images match and the third does not, the entry says false.

I considered reporting which image the lookup picks, through `ImageOf`. That answer may depend on how the lookup was last built, so the dump could state something that does not hold elsewhere in the program. The indexes and the comparison are facts of the file itself, and I stop there.

The report does not depend on `options.records`, since a clash is a property of the whole template and belongs with the summary. I add the key only when the list is not empty, and `printTemplate` prints the section only when the key is present. A template with unique CIDs, or with no images, therefore keeps its present JSON and text. The indexes count from 0, which matches the order in which the loop under `options.records` visits the images, so a script can use them directly as positions in the `records` array.

The cost is modest. The pass over the CIDs is cheap, and rows are formatted only for images whose CID is repeated. A file full of zero records would put every index on one long line of text. That is ugly but accurate, and I prefer it to cutting the list short. The comment at the top of the file lists what the JSON holds, so it has to mention the shared CIDs as well.

A test should cover CIDs 7, 9, 7 twice, once with equal pictures and once with different ones, and check the entry and the printed line in both cases. It should also check three images under one CID where only the last differs, a 24-pixel template with two equal images, and a template with unique CIDs where `repeatedCIDs` is absent. One of the cases with a repeat should run without `--records`, to pin down that the report does not depend on that option.

@@ -1,11 +1,14 @@
 /*
  * Dumps a chart template, recognised by its file tag and a space at the very start and then read
- * whole. The JSON gets its ordering, supplement, cell size, record size and image count. With
- * --records, each image is added with its CID as rows of hexadecimal text, one string per pixel
- * row. The printer lists those rows under each CID.
+ * whole. The JSON gets its ordering, supplement, cell size, record size and image count, and the
+ * CIDs that several images share, if there are any. With --records, each image is added with its
+ * CID as rows of hexadecimal text, one string per pixel row. The printer lists those rows under
+ * each CID.
  */
 #include "cli/dump_template.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -42,6 +45,24 @@
   return rows;
 }
 
+// The CIDs that more than one image carries, in ascending order, each with the indexes of its
+// images (from 0, in file order) and whether all of them draw the same picture. A template is
+// meant to hold one image per CID, and a lookup by CID can give only one of them.
+ordered_json repeatedCids(const ChartTemplate& t) {
+  std::map<uint32_t, std::vector<uint32_t>> imagesOf;
+  for (uint32_t i = 0; i < t.count(); ++i) imagesOf[t.cidOf(i)].push_back(i);
+  ordered_json repeated = ordered_json::array();
+  for (const auto& [cid, images] : imagesOf) {
+    if (images.size() < 2) continue;
+    // The printed rows are compared, so the extra byte of widened rows does not count.
+    const std::vector<std::string> first = imageRows(t, images.front());
+    const bool identical = std::all_of(images.begin() + 1, images.end(),
+                                       [&](uint32_t i) { return imageRows(t, i) == first; });
+    repeated.push_back({{"CID", cid}, {"images", images}, {"identical", identical}});
+  }
+  return repeated;
+}
+
 bool describeTemplate(const std::filesystem::path& path, const DumpOptions& options,
                       ordered_json& json, std::string& error) {
   ChartTemplate t;
@@ -55,6 +76,9 @@
   json["cellSize"] = t.cellSize();
   json["recordSize"] = t.recordSize();
   json["count"] = t.count();
+  // Present only when there is something to report.
+  const ordered_json repeated = repeatedCids(t);
+  if (!repeated.empty()) json["repeatedCIDs"] = repeated;
   if (options.records) {
     ordered_json records = ordered_json::array();
     for (uint32_t i = 0; i < t.count(); ++i)
@@ -68,6 +92,15 @@
   out << "Chart template\nOrdering " << json["ordering"].get<std::string>() << "\nSupplement "
       << json["supplement"] << "\nCell size " << json["cellSize"] << "\nRecord size "
       << json["recordSize"] << "\nImages " << json["count"] << '\n';
+  if (json.contains("repeatedCIDs")) {
+    const auto& repeated = json["repeatedCIDs"];
+    out << "Repeated CIDs " << repeated.size() << '\n';
+    for (const auto& entry : repeated) {
+      out << "  CID " << entry["CID"] << " in images";
+      for (const auto& index : entry["images"]) out << ' ' << index;
+      out << (entry["identical"].get<bool>() ? " (identical)" : " (different)") << '\n';
+    }
+  }
   // Without --records the printout ends after the summary lines.
   if (!json.contains("records")) return;
   for (const auto& record : json["records"]) {
